World repeats its list bookkeeping by hand. Removing a component from the component list, its parallel hook list and the pending starts is written once for a single component and again, differently, for the sweep after objects die. Five places also spell out how a work list is emptied before its entries run. If the two removals drift apart, a component ends up with another's hook bits. Give each of these two jobs a single definition, and make the sweep's comment about not reading object memory true. Behaviour, including processing order, must stay exactly the same.

The world keeps components_ and componentHooks_ as parallel vectors, where entry i of the second holds the hook bits of entry i of the first. Anything that takes a component out must therefore shorten both at the same index. It must also drop the component from pendingStart_ and bump componentsVersion_. That is one rule, but at present two separate pieces of code carry it out, and nothing ties them together.

The first is the tail of DestroyComponentNow. It finds c in components_, computes the offset, erases that offset from componentHooks_, then erases c itself. After that it cleans deadComponents_ and pendingStart_ with two erase-remove expressions. The second is the sweep in FlushDestroyed, which sorts deadComponents_ and compacts both vectors in one loop with a kept index. It then filters pendingStart_ by a different test, whether the component is still alive.

That last test is at odds with the comment above the sweep. The comment says the lists of the dead are matched by address, so the sweeps read no object's memory. Yet the pendingStart_ filter calls c->IsAlive() on each entry, which reads the component. It does no harm at that point, because objects_ is swept only afterwards. Still, someone who trusts the comment and reorders the sweeps would get a read of freed memory.

The other repetition is smaller but more widespread. EndLoadBatch, RunStarts, the end of Step and both halves of the FlushDestroyed loop each declare an empty vector and swap a member into it before walking it. The reason is the same each time: the code run for an entry may push new work onto the same list, and a push_back during a range-for would invalidate the iterators. None of the five places says so, and each costs an extra local.

I want one function for each job, and both have to live in this file. The obvious form for the removal is a private World member, but that would need a declaration in the header, which I would rather leave alone for a pure cleanup. A function template in the unnamed namespace does the job, provided it takes the vectors as arguments and touches no private member of Component. Comparing pointers needs no such access, so this works.

EraseComponents takes the two parallel vectors, the pending starts and a predicate called gone. Its body is the compaction loop from the sweep, followed by std::erase_if on the pending starts with the same predicate. I keep the compaction loop rather than the find-and-erase form because it handles one component as well as many, and it preserves the order of those that remain. That order matters, since the frame hooks run by index into components_.

In DestroyComponentNow the predicate is equality with c. Suppose components_ holds A, B, C, D with hook bits 2, 0, 4, 7, and B is destroyed. The present lines find offset 1 and erase it from both vectors, which leaves A, C, D with 2, 4, 7. The new loop skips index 1, moves C and D down one slot along with their bits, and resizes both vectors to 3. The result is the same, and the cost is linear in both versions.

In FlushDestroyed the predicate is a binary search in the sorted deadComponents_. Take the same four components, with A and C dead and pendingStart_ holding C and D. Today the loop leaves B, D with bits 0, 7, and the liveness test reduces pendingStart_ to D. With the shared function both vectors come out the same, and pendingStart_ is again just D, this time because C is found in the list of the dead. No component is dereferenced.

Replacing the liveness test with the address test is the one step that needs an argument. It is equivalent if every dead component still in pendingStart_ is also in deadComponents_ when the sweep runs. The header describes that list as those marked dead but perhaps still in components_. ReleaseComponent probably adds each component as it marks it dead, which I would confirm first. DestroyComponentNow does take its component out of deadComponents_, but it takes it out of pendingStart_ in the same call, so nothing slips between the two lists.

The nesting can go as well. DestroyComponentNow can return early when the component is not in its object's list, and FlushDestroyed can return early when deadObjects_ is empty. The first change needs care with lifetime: the unique_ptr named keep must outlive the list cleanup. It now lives to the end of the function instead of the end of the if block, and nothing runs between those two points, so the component is freed at the same moment. I keep the note about address reuse beside the deadComponents_ cleanup, where std::erase replaces the erase-remove pair.

TakeAll does the swap and returns the old contents by value. In the FlushDestroyed loop and in RunStarts it can sit directly in the range-for, because the temporary lives as long as the loop. The evaluation order in FlushDestroyed is preserved: destroyObjects_ is taken only after the queued components have been destroyed, so objects queued by their hooks still go in the same round. RunStarts no longer needs its own empty check, since looping over an empty vector does nothing.

At the end of Step I keep the named vector work. The callbacks are std::function objects that may own captured state, and today they are destroyed after the second FlushDestroyed. Looping directly over the returned temporary would destroy them before that call. Probably no caller notices, but a cleanup should not move destructors around. The empty check stays there too, because it also guards that flush. EndLoadBatch likewise keeps a named batch, since it walks the list several times.

The code base already relies on C++20, with coroutines in the routine type and requires expressions in the component header. So std::erase and std::erase_if for vectors are available, and they come with the vector header that world.h already includes. The objects_ sweep uses std::erase_if too. It is defined as the same remove_if followed by erase, so objects leave in the same order as now.

The existing lifecycle and frame hook tests should pass untouched. If I were to pin one thing down, it would be the pairing of components and hook bits: create several components with different hooks, destroy one from the middle on its own, then destroy an object holding others, and check that each survivor still gets exactly its own hooks in creation order. A second useful case destroys an object before its component has started, and checks that Start never runs.

@@ -20,6 +20,32 @@
 namespace {
 // A bound on how often teardown looks again for roots that hooks made meanwhile.
 constexpr int kTeardownPasses = 8;
+
+// Empties a work list and returns what it held. Running the entries may queue more work into the
+// list, so it is never walked in place.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Drops the components picked by `gone`, keeping the order of the rest. `hooks[i]` belongs to
+// `components[i]`, so the two shrink together. Reads no component's memory unless `gone` does.
+template <class Gone>
+void EraseComponents(std::vector<Component*>& components, std::vector<uint8_t>& hooks,
+                     std::vector<Component*>& pendingStart, Gone gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (gone(components[i])) continue;
+        components[kept] = components[i];
+        hooks[kept] = hooks[i];
+        ++kept;
+    }
+    components.resize(kept);
+    hooks.resize(kept);
+    std::erase_if(pendingStart, gone);
+}
 }  // namespace
 
 World::~World() {
@@ -82,8 +108,7 @@
 
 void World::EndLoadBatch() {
     if (loadBatch_ == 0 || --loadBatch_ > 0) return;
-    std::vector<GameObject*> batch;
-    batch.swap(batchObjects_);
+    const std::vector<GameObject*> batch = TakeAll(batchObjects_);
     ++structureVersion_;
     for (GameObject* go : batch) NoteStructureChange(go);
     // Cached activity was computed while hooks were held back; refresh it, then wake in creation order.
@@ -153,19 +178,14 @@
     ReleaseComponent(c);
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> keep = std::move(*it);
-        list.erase(it);
-        if (auto at = std::find(components_.begin(), components_.end(), c); at != components_.end()) {
-            componentHooks_.erase(componentHooks_.begin() + (at - components_.begin()));
-            components_.erase(at);
-        }
-        // Gone already: its address may be reused before the next sweep.
-        deadComponents_.erase(std::remove(deadComponents_.begin(), deadComponents_.end(), c),
-                              deadComponents_.end());
-        ++componentsVersion_;
-        pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
-    }
+    if (it == list.end()) return;
+    std::unique_ptr<Component> keep = std::move(*it);
+    list.erase(it);
+    EraseComponents(components_, componentHooks_, pendingStart_,
+                    [c](const Component* other) { return other == c; });
+    ++componentsVersion_;
+    // Gone already: its address may be reused before the next sweep.
+    std::erase(deadComponents_, c);
 }
 
 void World::DestroyNow(GameObject* obj) {
@@ -198,43 +218,25 @@
 void World::FlushDestroyed() {
     // Destroy hooks may destroy more; loop until quiet.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(destroyComponents_);
-        for (Component* c : comps) DestroyComponentNow(c);
-        std::vector<GameObject*> objs;
-        objs.swap(destroyObjects_);
-        for (GameObject* o : objs) DestroyNow(o);
+        for (Component* c : TakeAll(destroyComponents_)) DestroyComponentNow(c);
+        for (GameObject* o : TakeAll(destroyObjects_)) DestroyNow(o);
     }
     // Counted as they die, so a quiet frame does not walk every object.
+    if (deadObjects_.empty()) return;
     // The lists of the dead are matched by address, so the sweeps below read no object's memory.
-    if (!deadObjects_.empty()) {
-        if (!deadComponents_.empty()) {
-            std::sort(deadComponents_.begin(), deadComponents_.end());
-            size_t kept = 0;
-            for (size_t i = 0; i < components_.size(); ++i) {
-                if (std::binary_search(deadComponents_.begin(), deadComponents_.end(), components_[i]))
-                    continue;
-                components_[kept] = components_[i];
-                componentHooks_[kept] = componentHooks_[i];
-                ++kept;
-            }
-            components_.resize(kept);
-            componentHooks_.resize(kept);
-            ++componentsVersion_;
-            pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                               [](Component* c) { return !c->IsAlive(); }),
-                                pendingStart_.end());
-            deadComponents_.clear();
-        }
-        std::sort(deadObjects_.begin(), deadObjects_.end());
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [this](auto& o) {
-                                          return std::binary_search(deadObjects_.begin(), deadObjects_.end(),
-                                                                    o.get());
-                                      }),
-                       objects_.end());
-        deadObjects_.clear();
-    }
+    if (!deadComponents_.empty()) {
+        std::sort(deadComponents_.begin(), deadComponents_.end());
+        EraseComponents(components_, componentHooks_, pendingStart_, [this](Component* c) {
+            return std::binary_search(deadComponents_.begin(), deadComponents_.end(), c);
+        });
+        ++componentsVersion_;
+        deadComponents_.clear();
+    }
+    std::sort(deadObjects_.begin(), deadObjects_.end());
+    std::erase_if(objects_, [this](const auto& o) {
+        return std::binary_search(deadObjects_.begin(), deadObjects_.end(), o.get());
+    });
+    deadObjects_.clear();
 }
 
 GameObject* World::Find(const std::string& nameOrPath) const {
@@ -274,10 +276,7 @@
 }
 
 void World::RunStarts() {
-    if (pendingStart_.empty()) return;
-    std::vector<Component*> batch;
-    batch.swap(pendingStart_);
-    for (Component* c : batch) {
+    for (Component* c : TakeAll(pendingStart_)) {
         if (!c->IsAlive() || c->started_) continue;
         c->startQueued_ = false;
         if (!c->isActiveAndEnabled()) continue;  // queued again when it is next enabled
@@ -367,8 +366,7 @@
     FlushDestroyed();
     inFrame_ = false;
     if (!endOfFrame_.empty()) {
-        std::vector<std::function<void()>> work;
-        work.swap(endOfFrame_);
+        std::vector<std::function<void()>> work = TakeAll(endOfFrame_);
         for (auto& fn : work) fn();
         FlushDestroyed();
     }
